The rules for what may happen to an assigned segment are scattered through the phone stand-in. Whether a segment can be accepted, rejected, started, stopped, completed or released, and what its record then holds, is decided inside the request methods, among the code that builds alerts. Some rules, such as which orders count as closed, are written out more than once and can drift apart. Put these record rules together, separate from the link and alert handling, so a rule can be read and changed in one place. The watch must get the same messages as today.

The state of a segment lives in three entries of its record: `names::kAction`, `names::kIsSegmentStarted` and `names::kServiceOrderStatus`. The code that reads and changes them is spread over `segmentAction`, `startSegment`, `endSegment`, the meal-break branch of the menu handling, and the helpers `canRestart`, `stopped` and `stopRunningSegments`. To learn what a released order allows, I have to read most of these and combine the answers myself.

Two rules are repeated outright. The test for a closed order, complete or `names::kRealesed`, stands in `startSegment` as a refusal and again, negated, in `canRestart`. The pair of entries that marks a segment as started is written once when a meal break ends and once in `startSegment`. Nothing ties the copies together, so a change to one can leave the other behind, and the end of a meal could then resume a segment that an ordinary start would refuse.

`segmentAction` has a second problem. It compares the action text to find the action for the answer, compares it again in the long chain that checks and changes the record, and compares it a third time to choose the default success key. One of the four actions is therefore described in several distant places, and the final `else` branches silently stand for a release.

I want to separate two questions. The first is whether a record allows a change and what it looks like afterwards, which depends on the record alone. The second is how the watch hears about it, which depends on the request. I introduce `SegmentStep` with six values, `stepRefusal` for the permission and `withStep` for the new record. All of them go in the anonymous namespace, because none needs the data lock or any member.

`stepRefusal` returns the refusal text, or an empty string when the step is allowed. `startSegment` already collects its reasons in a string called `refusal` and tests it for empty, so this follows a convention in place. A boolean would not be enough, since a release can be refused for three different reasons and the watch shows the matching one.

The checks on the clock, the meal and the setting stay in `startSegment`. They concern the technician and not the record, and they are ordered before the record checks. The last branch simply asks `stepRefusal` for `SegmentStep::kStart`, so a technician who is not clocked in still hears about the clock first, even when the segment is also closed.

For the four actions of the watch I use a small constant table, `kSegmentActionRules`. Each row holds the request's action, the step, the action of the confirming alert, the action of the refusing alert, and the success key with its wording. The alternative is one method per action, but that would repeat the segment lookup, the refusal alert and the success alert four times, when only the row's values differ. `successMessageFallback` can search the same table, so the wordings are not written twice.

The table must keep two oddities. A refused accept or reject carries `names::kJumptohome`, because the watch applies those answers whatever their title. A release is confirmed with `names::kUnactioned`, and a refused release carries that value too. These are now columns in a row, where a reader can compare the four actions directly.

Take a completion for a record whose action is "Completed" and whose order status is "Complete". At present `closed` is true, the reject test does not match, and the watch gets "This segment is already complete." with the action "Completed". With the table, the row for `names::kCompleted` gives `SegmentStep::kComplete`, `stepRefusal` finds `complete` true and returns the same sentence, and `refusalAction` is again "Completed". The record is not touched in either case.

Now take an accept for a record with the action "Rejected" and the order status "Realesed". The present branch lets it through, sets the action to "Accepted" and the status to "Dispatched". `withStep` does the same for `SegmentStep::kAccept`, and any other status is written back as it was. An absent status stays absent, because `withChanges` treats an absent value as a removal.

Stopping needs some care. `endSegment` treats an already stopped or completed segment as a success and leaves the record alone, while a running one becomes stopped, or completed if its order is complete. I let `withStep` return the given record when it is not running. `endSegment` can then apply the step after the refusal check without a further condition, and `stopRunningSegments` can apply it to each segment while the idle ones keep their records.

`canRestart` keeps its own demand that the action is "Stopped" and leaves the rest to the start rule. The start rule also refuses a rejected segment, but a record whose action is "Stopped" cannot be "Rejected" at the same time, so the result is the same. For a stopped segment on a "Complete" order, `stepRefusal` returns the text about a closed segment, the string is not empty, and the segment is not resumed, just as now.

The order of the checks inside each step matters as much as the checks themselves. A rejected segment on a complete order is told that a rejected segment cannot be completed, not that it is already complete. The running test for a reject also has to stay beside the action test, because a record can say "Accepted" while its started flag is set.

Callers such as the simulator and the chaos run use only the public methods of `PhoneStandIn`, and those signatures are unaffected. A test should pin down the pairs of action and order status for the four actions, with title, message and action of each alert and the record afterwards. It should also cover a start on a released order, a stop on a segment that is already stopped, and a meal break whose paused segment is completed before the break ends.

@@ -81,14 +81,138 @@
                      stringOf(record, names::kServiceOrderSegmentNo));
 }
 
+// SegmentStep is one change in the life of an assigned segment. stepRefusal says whether a record
+// allows it and withStep makes it. Both look at the record alone; what depends on the technician
+// (clock, meal, settings) is for the requests to check.
+enum class SegmentStep { kAccept, kReject, kStart, kStop, kComplete, kRelease };
+
+// The reason why record does not allow step, in words for the watch; empty when it does. Where
+// several reasons apply, the first one here is the one shown.
+std::string stepRefusal(SegmentStep step, const PlistDictionaryPtr& record) {
+  const PlistValue action = record->get(names::kAction);
+  const PlistValue orderStatus = record->get(names::kServiceOrderStatus);
+  const bool rejected = isText(action, names::kRejected);
+  const bool complete = isText(orderStatus, names::kComplete);
+  const bool released = isText(orderStatus, names::kRealesed);
+  // By the action text alone: started, stopped and completed segments are past this point.
+  const bool beforeStart =
+      rejected || isText(action, names::kUnactioned) || isText(action, names::kAccepted);
+  switch (step) {
+    case SegmentStep::kAccept:
+      // Accepting an accepted segment is allowed, so a repeated request succeeds.
+      if (beforeStart) return {};
+      return "This segment changed on the phone; here is its latest state.";
+    case SegmentStep::kReject:
+      // The running test is separate because a record can say accepted while its started flag is
+      // set; such a segment may not be rejected.
+      if (beforeStart && !isRunning(record)) return {};
+      return "This segment changed on the phone; here is its latest state.";
+    case SegmentStep::kStart:
+      if (rejected) return "A rejected segment cannot be started.";
+      if (complete || released) return "This segment is closed and cannot be started.";
+      return {};
+    case SegmentStep::kStop:
+      // Already stopped is success; anything else is a stop the phone cannot make.
+      if (isRunning(record) || isText(action, names::kStopped) ||
+          isText(action, names::kCompleted)) {
+        return {};
+      }
+      return "This segment is not under way.";
+    case SegmentStep::kComplete:
+      // A running segment may be completed directly.
+      if (rejected) return "A rejected segment cannot be completed.";
+      if (complete) return "This segment is already complete.";
+      return {};
+    case SegmentStep::kRelease:
+      if (rejected) return "A rejected segment cannot be released.";
+      if (complete) return "A complete segment cannot be released.";
+      if (released) return "This segment has already been released.";
+      return {};
+  }
+  return {};
+}
+
+// The record as step leaves it. REQUIRES: stepRefusal is empty, except for kStop, which returns a
+// segment that is not running as it is.
+PlistDictionaryPtr withStep(SegmentStep step, const PlistDictionaryPtr& record) {
+  const PlistValue orderStatus = record->get(names::kServiceOrderStatus);
+  switch (step) {
+    case SegmentStep::kAccept:
+      // A released order goes back to dispatched. Left as released, it would be accepted and yet
+      // refused as closed when it is started.
+      return withChanges(record, {{names::kAction, names::kAccepted},
+                                  {names::kServiceOrderStatus,
+                                   isText(orderStatus, names::kRealesed)
+                                       ? PlistValue(names::kDispatched)
+                                       : orderStatus}});
+    case SegmentStep::kReject:
+      return withChanges(record, {{names::kAction, names::kRejected}});
+    case SegmentStep::kStart:
+      return withChanges(
+          record, {{names::kAction, names::kStarted}, {names::kIsSegmentStarted, names::kTrue}});
+    case SegmentStep::kStop: {
+      if (!isRunning(record)) return record;
+      // A segment running on a complete order ends as completed. Marking it stopped would lose
+      // that its work was finished.
+      const bool complete = isText(orderStatus, names::kComplete);
+      return withChanges(record, {{names::kAction, complete ? names::kCompleted : names::kStopped},
+                                  {names::kIsSegmentStarted, names::kFalse}});
+    }
+    case SegmentStep::kComplete:
+      // The flag is cleared with the action, or isRunning would still report it as under way.
+      return withChanges(record, {{names::kAction, names::kCompleted},
+                                  {names::kServiceOrderStatus, names::kComplete},
+                                  {names::kIsSegmentStarted, names::kFalse}});
+    case SegmentStep::kRelease:
+      // The action returns to unactioned while the order status keeps the trace of the release,
+      // which is how a second release is recognised.
+      return withChanges(record, {{names::kAction, names::kUnactioned},
+                                  {names::kServiceOrderStatus, names::kRealesed},
+                                  {names::kIsSegmentStarted, names::kFalse}});
+  }
+  return record;
+}
+
+// SegmentActionRule describes one "Action" the watch can ask for: its step and its alerts.
+struct SegmentActionRule {
+  std::string_view action;          // the request's own action
+  SegmentStep step;
+  std::string_view successAction;   // the action named by the alert that confirms it
+  std::string_view refusalAction;   // the action named by the alert that refuses it
+  std::string_view successKey;      // the key of the success text
+  std::string_view successMessage;  // the phone's own wording of that text
+};
+
+// The watch's detail screen applies "Accepted" and "Rejected" answers whatever their title, so a
+// refusal of those takes the watch home to fresh data instead; a refusal of a complete or release
+// is titled "Information", which the watch shows without applying it. A release puts the segment
+// back to unactioned, so its answers name that state and not the request's own action.
+constexpr SegmentActionRule kSegmentActionRules[] = {
+    {names::kAccepted, SegmentStep::kAccept, names::kAccepted, names::kJumptohome,
+     "AcceptSuccess", "The segment was accepted."},
+    {names::kRejected, SegmentStep::kReject, names::kRejected, names::kJumptohome,
+     "RejectSuccess", "The segment was rejected."},
+    {names::kCompleted, SegmentStep::kComplete, names::kCompleted, names::kCompleted,
+     "CompleteSuccess", "The segment was completed."},
+    {names::kReleased, SegmentStep::kRelease, names::kUnactioned, names::kUnactioned,
+     "ReleaseSuccess", "The segment was released."},
+};
+
+// Null when action is none of the four.
+const SegmentActionRule* actionRuleFor(const PlistValue& action) {
+  for (const auto& rule : kSegmentActionRules) {
+    if (isText(action, rule.action)) return &rule;
+  }
+  return nullptr;
+}
+
 // The phone's own wording of what an accepted answer did, by the key the watch sends along.
 std::string successMessageFallback(std::string_view key) {
   // An unknown key gives an empty string, which segmentAction takes as the sign to choose the
   // wording by the action instead.
-  if (key == "AcceptSuccess") return "The segment was accepted.";
-  if (key == "RejectSuccess") return "The segment was rejected.";
-  if (key == "CompleteSuccess") return "The segment was completed.";
-  if (key == "ReleaseSuccess") return "The segment was released.";
+  for (const auto& rule : kSegmentActionRules) {
+    if (rule.successKey == key) return std::string(rule.successMessage);
+  }
   return {};
 }
 
@@ -431,10 +555,9 @@
       return saveSegmentTexts(request->get(names::kData).dictionary(), out);
     }
     // The four actions share one method because their refusals and success messages have the same
-    // shape; only the change to the record differs.
-    if (isText(action, names::kAccepted) || isText(action, names::kRejected) ||
-        isText(action, names::kCompleted) || isText(action, names::kReleased)) {
-      return segmentAction(*action.string(), request, out);
+    // shape; what differs stands in the action's rule.
+    if (const SegmentActionRule* rule = actionRuleFor(action)) {
+      return segmentAction(*rule, request, out);
     }
     if (hasKey(request, names::kGetServiceOrder)) {
       return fetchOrder(request->get(names::kGetServiceOrder).dictionary(), out);
@@ -639,8 +762,7 @@
           // The segment may have changed during the break, for example by being completed. It is
           // then left as it is and the plain message stands.
           if (canRestart(record)) {
-            record = withChanges(record, {{names::kAction, names::kStarted},
-                                          {names::kIsSegmentStarted, names::kTrue}});
+            record = withStep(SegmentStep::kStart, record);
             message = fmt::format("Your meal break has ended; segment {} is under way again.",
                                   segmentName(record));
           }
@@ -738,11 +860,8 @@
       refusal = "End your meal break before you start work on a segment.";
     } else if (!canActivateSegments()) {
       refusal = "Segments cannot be started from the watch.";
-    } else if (isText(record->get(names::kAction), names::kRejected)) {
-      refusal = "A rejected segment cannot be started.";
-    } else if (isText(record->get(names::kServiceOrderStatus), names::kComplete) ||
-               isText(record->get(names::kServiceOrderStatus), names::kRealesed)) {
-      refusal = "This segment is closed and cannot be started.";
+    } else {
+      refusal = stepRefusal(SegmentStep::kStart, record);
     }
     if (!refusal.empty()) {
       out.messages.push_back(startNotice("Information", std::move(refusal)));
@@ -768,8 +887,7 @@
       // Comes before this record is marked as started, or it would be stopped along with the
       // others.
       stopRunningSegments();
-      record = withChanges(
-          record, {{names::kAction, names::kStarted}, {names::kIsSegmentStarted, names::kTrue}});
+      record = withStep(SegmentStep::kStart, record);
     }
     out.messages.push_back(dict({{names::kStartSegment, names::kSuccess}}));
   }
@@ -784,16 +902,14 @@
       return;
     }
     auto& record = data_.segments[*index].record;
-    if (isRunning(record)) {
-      // The stored state may become completed instead of stopped, depending on the order's status;
-      // stopped decides.
-      record = stopped(record);
-    } else if (!isText(record->get(names::kAction), names::kStopped) &&
-               !isText(record->get(names::kAction), names::kCompleted)) {
-      // Already stopped is success; anything else is a stop the phone cannot make.
-      out.messages.push_back(startNotice("Information", "This segment is not under way."));
+    std::string refusal = stepRefusal(SegmentStep::kStop, record);
+    if (!refusal.empty()) {
+      out.messages.push_back(startNotice("Information", std::move(refusal)));
       return;
     }
+    // The stored state may become completed instead of stopped, depending on the order's status;
+    // withStep decides.
+    record = withStep(SegmentStep::kStop, record);
     // A segment paused by a meal is already stopped, so ending it during the break succeeds above
     // and only this line has an effect: the end of the meal will no longer resume it.
     if (pausedSegment_ == index) pausedSegment_.reset();
@@ -802,15 +918,8 @@
 
   // ---- Accept, reject, complete, release ----
 
-  void segmentAction(const std::string& action, const PlistDictionaryPtr& request, Outgoing& out)
-      REQUIRES(mu_) {
-    // The watch's detail screen applies "Accepted" and "Rejected" answers whatever their title,
-    // so a refusal of those takes the watch home to fresh data instead; a refusal of a complete
-    // or release is titled "Information", which the watch shows without applying it.
-    const bool acceptOrReject = action == names::kAccepted || action == names::kRejected;
-    // A release puts the segment back to unactioned, so the answer names that state and not the
-    // request's own action.
-    const std::string answerAction = action == names::kReleased ? names::kUnactioned : action;
+  void segmentAction(const SegmentActionRule& rule, const PlistDictionaryPtr& request,
+                     Outgoing& out) REQUIRES(mu_) {
     if (offline(out, Offline::kSegmentAlert)) return;
     if (loggedOut(out)) return;
     out.reply = dict();
@@ -819,59 +928,16 @@
           {{names::kTitle, text("Information")},
            {names::kMessage, std::move(message)},
            {names::kButtons, "1"},
-           {names::kAction, acceptOrReject ? std::string(names::kJumptohome) : answerAction}}));
+           {names::kAction, rule.refusalAction}}));
     };
 
     // An unreadable or missing segment and an unknown one lead to the same refusal.
     const auto index = find(request->get(names::kSODict).dictionary());
     if (!index) return refuse("This segment is not assigned to you.");
     auto& record = data_.segments[*index].record;
-    const PlistValue current = record->get(names::kAction);
-    const PlistValue orderStatus = record->get(names::kServiceOrderStatus);
-    const bool closed = isText(orderStatus, names::kComplete);
-    const bool released = isText(orderStatus, names::kRealesed);
-
-    if (action == names::kAccepted) {
-      // Accepting an accepted segment is allowed, so a repeated request succeeds. Started, stopped
-      // and completed ones are refused.
-      if (!(isText(current, names::kUnactioned) || isText(current, names::kRejected) ||
-            isText(current, names::kAccepted))) {
-        return refuse("This segment changed on the phone; here is its latest state.");
-      }
-      // A released order goes back to dispatched. Left as released, it would be accepted and yet
-      // refused by startSegment as closed.
-      record = withChanges(record, {{names::kAction, names::kAccepted},
-                                    {names::kServiceOrderStatus,
-                                     released ? PlistValue(names::kDispatched) : orderStatus}});
-    } else if (action == names::kRejected) {
-      // The running test is separate because a record can say accepted while its started flag is
-      // set; such a segment may not be rejected.
-      if (!(isText(current, names::kUnactioned) || isText(current, names::kAccepted) ||
-            isText(current, names::kRejected)) ||
-          isRunning(record)) {
-        return refuse("This segment changed on the phone; here is its latest state.");
-      }
-      record = withChanges(record, {{names::kAction, names::kRejected}});
-    } else if (action == names::kCompleted) {
-      if (isText(current, names::kRejected))
-        return refuse("A rejected segment cannot be completed.");
-      if (closed) return refuse("This segment is already complete.");
-      // A running segment may be completed directly. The flag is cleared with the action, or
-      // isRunning would still report it as under way.
-      record = withChanges(record, {{names::kAction, names::kCompleted},
-                                    {names::kServiceOrderStatus, names::kComplete},
-                                    {names::kIsSegmentStarted, names::kFalse}});
-    } else {  // Released
-      if (isText(current, names::kRejected))
-        return refuse("A rejected segment cannot be released.");
-      if (closed) return refuse("A complete segment cannot be released.");
-      if (released) return refuse("This segment has already been released.");
-      // The action returns to unactioned while the order status keeps the trace of the release,
-      // which is how a second release is recognised.
-      record = withChanges(record, {{names::kAction, names::kUnactioned},
-                                    {names::kServiceOrderStatus, names::kRealesed},
-                                    {names::kIsSegmentStarted, names::kFalse}});
-    }
+    std::string refusal = stepRefusal(rule.step, record);
+    if (!refusal.empty()) return refuse(std::move(refusal));
+    record = withStep(rule.step, record);
     // Checked after the change: completing a paused segment makes it impossible to restart, so the
     // end of the meal must not try.
     if (pausedSegment_ == index && !canRestart(record)) pausedSegment_.reset();
@@ -882,17 +948,14 @@
     // accepted." stays. An unknown or missing key is not looked up; the action decides.
     std::string message = successMessageFallback(key);
     if (message.empty()) {
-      message = successMessageFallback(action == names::kAccepted    ? "AcceptSuccess"
-                                       : action == names::kRejected  ? "RejectSuccess"
-                                       : action == names::kCompleted ? "CompleteSuccess"
-                                                                     : "ReleaseSuccess");
+      message = rule.successMessage;
     } else if (std::string own = text(key); own != key) {
       message = std::move(own);
     }
     out.messages.push_back(alertMessage({{names::kTitle, text("EventSuccess")},
                                          {names::kMessage, std::move(message)},
                                          {names::kButtons, "1"},
-                                         {names::kAction, answerAction}}));
+                                         {names::kAction, rule.successAction}}));
   }
 
   // ---- Push orders and segment texts ----
@@ -1017,8 +1080,7 @@
     // Narrower than startSegment's checks: only a segment that was stopped, and whose order is
     // still open, may resume by itself.
     return isText(record->get(names::kAction), names::kStopped) &&
-           !isText(record->get(names::kServiceOrderStatus), names::kComplete) &&
-           !isText(record->get(names::kServiceOrderStatus), names::kRealesed);
+           stepRefusal(SegmentStep::kStart, record).empty();
   }
 
   std::optional<std::size_t> find(const std::string& serviceOrderNo,
@@ -1052,19 +1114,12 @@
     return std::nullopt;
   }
 
-  static PlistDictionaryPtr stopped(const PlistDictionaryPtr& record) {
-    // A segment running on a complete order ends as completed. Marking it stopped would lose that
-    // its work was finished.
-    const bool complete = isText(record->get(names::kServiceOrderStatus), names::kComplete);
-    return withChanges(record, {{names::kAction, complete ? names::kCompleted : names::kStopped},
-                                {names::kIsSegmentStarted, names::kFalse}});
-  }
-
   // Changes records in place and leaves the others alone, so the positions held elsewhere stay
   // valid.
   void stopRunningSegments() REQUIRES(mu_) {
     for (auto& segment : data_.segments) {
-      if (isRunning(segment.record)) segment.record = stopped(segment.record);
+      // A segment that is not running comes back as the same record.
+      segment.record = withStep(SegmentStep::kStop, segment.record);
     }
   }
 
